The live window is meant to give up on a server that stops talking and to connect again. The slots of this test class exercise the window only against servers that close or flood, so a window that hangs on a silent server would go unnoticed. Test it against a server that greets but does not answer the login, and one that falls silent after answering.

`LiveWindow` declares `setSilenceLimit`, which sets how long a server may stay silent, and how long it may take to accept and answer the login, before the connection is made again. That promise has two halves, and the window slots declared here pin down neither. `windowWaitsLongerEachTime` ends on a count of 4 connections, which comes from reconnecting to a server that drops the connection. A dropped connection announces itself to the client. A silent one does not, so only a timer in the program can end it, and a broken timer leaves the user looking at a window that seems connected and shows nothing.

I add one data-driven test, `windowLeavesSilentServer`, with a row for each half. Both rows use `HostileServer::Then::Silence`, and the `answers` column decides whether the login gets its reply first. The server helper probably needs no change, because its constructor takes both values as arguments. Two separate test functions would repeat the whole window set-up for a difference of one boolean, so a `_data` slot suits this better. I also prefer counting connections on the server's side to matching the status label: the text for a timeout is the program's to word, while a second connection is the behaviour that matters.

The limit has to be shortened, since `LiveWindow` starts with 120000 ms for silence and 10000 ms for the login answer. With those values, neither row could see a second connection within the 10000 ms I allow. With `setSilenceLimit(500)`, the row "never answers the login" should go like this: the first connection is given up after about 500 ms, the first reconnect wait is 1 s, and `server.connections` reaches 2 after roughly 1.5 s. The row "falls silent after the login" should take about as long, with the 500 ms running from the last line the server sent. Today neither input is tried on the window by the slots around this place.

I compare with `>= 2` instead of exactly 2, because a slow machine may let another attempt through between two polls, and that would be no fault. The limit is set before the click on `live_connect`, so that it applies to the first connection already. After the second connection, the test checks that `isActive()` still holds, since giving up on a silent connection must not cancel the user's wish to be connected. It also checks that `packetCount()` is 0: the server sends nothing but comment lines starting with "#", and these must not be counted as packets.

The last step clicks `live_connect` again and expects `isActive()` to be false. This matters here because the window is then dealing with a peer that does not respond, and disconnecting must not depend on an answer from it. What I rely on from the program is the behaviour its header states for `setSilenceLimit` and `isActive`; the exact timing inside the client is my inference, and the 10 s allowance leaves ample room for it.

@@ -34,6 +34,8 @@
     void liveCommand_data();
     void liveCommand();
     void windowWaitsLongerEachTime();
+    void windowLeavesSilentServer_data();
+    void windowLeavesSilentServer();
     void windowRecordsUpToItsLimit();
     void analysisCanBeCancelled();
 };
@@ -238,6 +240,36 @@
     QCOMPARE(server.connections, 4);
 }
 
+void TestHostileServer::windowLeavesSilentServer_data()
+{
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("never answers the login") << false;
+    QTest::newRow("falls silent after the login") << true;
+}
+
+void TestHostileServer::windowLeavesSilentServer()
+{
+    QFETCH(bool, answers);
+    // The server keeps the connection open, so only the window's own limit can end it.
+    HostileServer server(HostileServer::Then::Silence, answers);
+    Workbench bench;
+    bench.find<QPushButton>(u"live_test"_s)->click();
+    LiveWindow *window = bench.form.liveWindow();
+    // The usual limits are longer than this test waits.
+    window->setSilenceLimit(500);
+    window->findChild<QLineEdit *>(u"live_server"_s)->setText(u"127.0.0.1:%1"_s.arg(server.port()));
+    window->findChild<QLineEdit *>(u"live_call"_s)->setText(u"N0CALL"_s);
+    window->findChild<QPushButton *>(u"live_connect"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections >= 2, 10000);
+    // The window still wants its connection, and took no comment line for a packet.
+    QVERIFY(window->isActive());
+    QCOMPARE(window->packetCount(), 0);
+    // Disconnecting needs no answer from the server.
+    window->findChild<QPushButton *>(u"live_connect"_s)->click();
+    QVERIFY(!window->isActive());
+}
+
 void TestHostileServer::windowRecordsUpToItsLimit()
 {
     HostileServer server(HostileServer::Then::Packets);
